The only frame timing the benchmarks give includes a full window redraw, so a change in the cost of the machine's own per-frame work is hard to see. Report separately what a frame costs in a run without a window, with the beep silent, and keep the whole-frame figure.

The whole-frame benchmark, as its comment says, runs the frame without its window and then the redraw, and both land in one figure. The redraw covers a 64 by 32 grid, while the frame itself executes only four instructions, so the redraw probably dominates. A run without a window is a real mode of the program: `Trame` provides for it, with a `fenetre` field that turns off both the redraw and the sleep. Its per-frame cost deserves its own number.

Subtracting the `BM_UpdateScreen` figure from the `BM_Frame` figure would give an estimate, but a small difference between two large timings is mostly noise. Giving `BM_Frame` an argument that switches the redraw off would change its reported name and break comparison with saved results. I therefore add a separate benchmark, `BM_FrameWithoutWindow`, next to it. It calls `executerTrame` with `fenetre` at 0 and no `avant` hook. Its `biper` is an empty lambda, because a run without a window does not play the beep and the mixer's cost should stay out of the figure.

As an illustration, suppose the redraw takes 100 units and the rest of the frame takes 2. If the rest drops to 1, the whole-frame figure goes from 102 to 101, which is easily lost in noise. The new figure goes from 2 to 1. These values are only an example, not measurements.

`biper` cannot be null here, since the frame probably calls it without a check whenever the sound timer is set. Events still come from wherever `sonderEvenement` points, which is SDL's own queue by default, so the poll remains part of the cost. A filter on the prefix `BM_Frame` now selects both benchmarks. The opening comment lists what is measured, so it has to mention the new case. No unit test is needed, but a run should show both frame entries, with the new one normally the cheaper.

@@ -1,5 +1,6 @@
 // The interpreter's hot paths under SDL's dummy drivers: instructions of the busy ROM
-// (bench/busy.lst), decoding, one sprite, one redraw and one whole frame without its sleep.
+// (bench/busy.lst), decoding, one sprite, one redraw, one frame without its window and one
+// whole frame without its sleep.
 
 #include "hote.h"
 #include "rom.h"
@@ -91,6 +92,19 @@
 }
 BENCHMARK(BM_UpdateScreen);
 
+// One frame of the busy ROM as a run without a window makes it: the beep is dropped and nothing
+// is redrawn, which leaves the keyboard, the four instructions and the timers.
+void BM_FrameWithoutWindow(benchmark::State& state)
+{
+    machine();
+    const Trame muette = {[] {}, 0, nullptr};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(executerTrame(muette));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameWithoutWindow);
+
 // One frame of the busy ROM with no event queued, as brivane runs it but for the 16 ms sleep:
 // the frame without its window, then the redraw.
 void BM_Frame(benchmark::State& state)
